When a bar chart's largest countable value is 0, other values lie below 0 and one value can't be counted, `BarChartScaleOf` falls back to the positive layout with a unit of 10. The bars below 0 then have no square under the axis to stand in, and their size plays no part in the scale. For layouts that have a signed form, such a series should be drawn signed, to the size of its negative values, as it already is without the 0. A series without uncountable values must keep its present result, including the empty frame.

The fault is in how `BarChartScaleOf` combines two decisions. `countedScaleOf` returns `std::nullopt` both when no usable scale exists and when a scale exists but the layout prefers not to draw the chart. `BarChartScaleOf` can't tell these apart, so when `AnyUncounted(values)` is true it answers both with `BarChartScale{UncountedOnlyMaximum, false}`. That answer suits only the first case.

The line that mixes them is `if (max == 0 && !layout.blankOnlyWhenAllZero) return std::nullopt;`. By the time it runs, `unit` is known to be finite and not 0. If `max` is 0 at that point, the layout must be signed and `min` must be below 0, because an unsigned `unit` equals `max` and would already have been rejected as 0. So this line discards a perfectly good signed scale, purely as a choice about showing the empty frame.

Take the values -5, 0 and +∞ with `signedLayout` true and `blankOnlyWhenAllZero` false. The countable values give `max` 0 and `min` -5, so `isSigned` is true and `unit` is 5. The `max == 0` check then drops that scale, and the fallback returns a unit of 10 with `isSigned` false. `FrameOf` sets `squareBelow` from `isSigned`, so the frame has no square under the axis, and the bar for -5 probably runs down into the names.

Leave the 0 out, and the values -5 and +∞ give `max` -5 and `min` -5. The `max == 0` check doesn't apply, and the result is a unit of 5 with `isSigned` true. Adding a bar of height 0 should not change the chart from signed to positive. The comment on `UncountedOnlyMaximum` in `UncountedBars.h` also describes it as the scale of a chart none of whose values but 0 can be counted, which is not true of a series containing -5.

The empty frame for a largest value of 0 is a deliberate choice, and I want to keep it where every value can be counted. With -5 and 0 alone, a layout whose `blankOnlyWhenAllZero` is false still has to get `std::nullopt`. An uncountable value changes the situation because the chart gets drawn anyway, so that its bar can say so. Once it is drawn, the only question is which scale to use, and the one fitted to the countable values is the right one.

I therefore separate the steps. `countedExtentOf` finds the largest and smallest countable values, `scaleOfExtent` turns them into a scale or into nothing when the unit is 0 or not finite, and `leftUndrawn` holds the layout's choice not to draw a series whose largest value is 0. `BarChartScaleOf` then asks about uncountable values first, and consults `leftUndrawn` only when there are none.

A smaller option would be to pass `AnyUncounted(values)` into `countedScaleOf` and add it to the `max == 0` condition. That gives the same results, but a function meant to look only at countable values would then depend on the others, and its `std::nullopt` would still have two meanings. Another option is to make the fallback itself signed whenever a value is below 0, still with a unit of 10. That would draw a bar of -5 at half the height it has in the same chart without the 0, and a bar of -500 would still leave the frame.

With the new lines, -5, 0 and +∞ give an extent of 0 and -5, and `scaleOfExtent` returns a unit of 5 with `isSigned` true. Since a value can't be counted, `value_or` passes that scale through. For 0 and +∞, both ends of the extent are 0, `scaleOfExtent` returns nothing, and the result is still a unit of 10 in the positive layout. A series with no countable value has no extent and reaches the same fallback.

Layouts with `signedLayout` false keep their result. There `unit` is the largest value, so -5, 0 and +∞ give 0, no scale, and the fallback of 10. Those layouts scale to the largest value whatever the others are, so I leave that rule alone. Layouts with `blankOnlyWhenAllZero` true also keep their results, because they already skipped the `max == 0` check. Replacing the nested conditional for `unit` with `std::max` over the two magnitudes selects the same number and needs `<algorithm>`.

Both the plain and the paired chart get their scale from `BarChartScaleOf` and pass it on to the frame, the stems and the names, so they pick up the corrected layout without changes of their own. The comment on the declaration in `BarChartLayout.h` still promises the positive layout whenever the largest value is 0 and a value can't be counted. That sentence should be narrowed separately to series without a usable scale.

A test should pin the scale for -5, 0 and +∞ at a unit of 5 and signed, in a layout with `signedLayout` true and `blankOnlyWhenAllZero` false. Beside it, -5 and 0 alone should return nothing, and 0 with +∞ should return a unit of 10 and not signed. The first three values with `signedLayout` false should also stay at 10, and -5 with +∞ should stay at 5 and signed. It is worth repeating the first case with NaN, since it is no finite number either.

@@ -6,6 +6,7 @@
 #include "charts/UncountedBars.h"
 #include "platform/ChartCanvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,8 +32,14 @@
             .squareBelow = scale.isSigned};
 }
 
-// The scale of the values that can be counted, as BarChartScaleOf says.
-std::optional<BarChartScale> countedScaleOf(const std::vector<double>& values, const BarChartLayout& layout) {
+// The largest and the smallest of the values that can be counted.
+struct CountedExtent {
+    double max;
+    double min;
+};
+
+// The extent of a series; none where no value can be counted.
+std::optional<CountedExtent> countedExtentOf(const std::vector<double>& values) {
     std::vector<double> counted;
     for (double value : values)
         if (std::isfinite(value)) counted.push_back(value);
@@ -43,22 +50,37 @@
         if (value >= max) max = value;
         if (value <= min) min = value;
     }
-    const bool isSigned = layout.signedLayout && min <= 0;
-    const double unit = !isSigned ? max : std::fabs(max) > std::fabs(min) ? std::fabs(max) : std::fabs(min);
-    // Without an extent, or with an endless one, the scale could place nothing; a largest value of 0
-    // counts as no extent even when others hang below it, unless the layout leaves only a series of
-    // zeros undrawn.
+    return CountedExtent{max, min};
+}
+
+// The scale that fits the extent in the layout, whether or not the layout would rather show no chart
+// for it (leftUndrawn).
+std::optional<BarChartScale> scaleOfExtent(const CountedExtent& extent, const BarChartLayout& layout) {
+    const bool isSigned = layout.signedLayout && extent.min <= 0;
+    const double unit = !isSigned ? extent.max : std::max(std::fabs(extent.max), std::fabs(extent.min));
+    // With a unit of 0, or with an endless one, the scale could place nothing.
     if (unit == 0 || !std::isfinite(unit)) return std::nullopt;
-    if (max == 0 && !layout.blankOnlyWhenAllZero) return std::nullopt;
     return BarChartScale{unit, isSigned};
+}
+
+// Whether the layout shows no chart for a series of this extent, all of whose values can be counted:
+// a largest value of 0 goes undrawn even when others hang below it, unless the layout leaves only a
+// series of zeros undrawn.
+bool leftUndrawn(const CountedExtent& extent, const BarChartLayout& layout) {
+    return extent.max == 0 && !layout.blankOnlyWhenAllZero;
 }
 
 } // namespace
 
 std::optional<BarChartScale> BarChartScaleOf(const std::vector<double>& values,
                                              const BarChartLayout& layout) {
-    const auto scale = countedScaleOf(values, layout);
-    if (!scale && AnyUncounted(values)) return BarChartScale{UncountedOnlyMaximum, false};
+    const auto extent = countedExtentOf(values);
+    const auto scale = extent ? scaleOfExtent(*extent, layout) : std::nullopt;
+    // A bar that can't be counted has to say so, so its chart is always drawn: to the values that can
+    // be counted where they give a scale, so that those below 0 get their square under the axis, and
+    // otherwise to a unit of its own.
+    if (AnyUncounted(values)) return scale.value_or(BarChartScale{UncountedOnlyMaximum, false});
+    if (extent && leftUndrawn(*extent, layout)) return std::nullopt;
     return scale;
 }
 
